The start screen test counts usage bars but never looks at which colour each one has. A nearly full volume drawn in blue passes just as well as one drawn in red, although the colour is what warns the user.

Make the test check that the number of blue, orange and red bars fits this machine's volumes, both when the screen first appears and after the tiles have moved. A volume whose fill sits close to a colour limit must not make the test flaky. The colour check should itself be tested on a known picture with known volumes.

The start screen test decides whether the usage bars are right by counting them. `isUsageColour` answers true for blue, orange or red alike, and `countBars` looks for runs of such pixels. The test then requires the total to be at least `tenthFull` and at most `volumes.size()`. Once a pixel has passed `isUsageColour`, the information about which colour it had is gone.

That leaves a real gap. `VolumeCard::usageColor` promises red above 0.9, orange above 0.75 and blue otherwise, and this test is the place where the real executable's pixels are inspected. If the card always painted its fill in blue, the number of bars would not change and the test would still pass.

Take two volumes, one 50% full and one 95% full, and a screen that shows both bars in blue. Under the present lines `tenthFull` is 2, the count is 2 and `volumes.size()` is 2, so the check passes. With a count per colour, blue must have exactly one bar and red exactly one, but the screen shows two and none, so both colours are reported as wrong.

The smallest way to get there is to let `countBars` take the colours it should look for, with all three usage colours as the default. The calls that compute the total then keep their meaning, and the same scan can be run for a single colour. A second scanner for single colours would duplicate the run detection and its rule of counting a bar only at its top row, and the two copies could drift apart.

With one colour in the list, the pixel above the middle of a run is compared with that colour only. For a solid bar this gives the same answer as before: the first row counts, and the rows below it do not, because the pixel above them has the same colour.

The expected numbers come from the volumes the test has already detected, passed through `usedFraction` and `usageColor`. I prefer calling `usageColor` to repeating 0.75 and 0.9 in the test. What this test has to establish is that the screen shows the colour the card's own rule gives. The exact limits are better checked where that function is tested directly.

An exact number per colour would be too strict, for two reasons. The first is one the present check already allows for: a volume less than a tenth full may draw a fill shorter than `MinBar`, so it may or may not be counted. Such a volume therefore raises the highest permitted number for its colour, but not the lowest.

The second reason is timing. The test calls `detectVolumes` before it starts the application, so the application reads the volumes later, and something may write to a disk in between. A volume at 0.899 in the test could be above 0.9 on the screen. I therefore ask for the colour at 0.01 below and 0.01 above the measured fraction. If the two answers differ, the volume counts towards the highest number of both colours and towards the lowest number of neither. I clamp the two fractions to the range from 0 to 1, so that `usageColor` is only asked about sensible values.

This tolerance must not weaken what is checked today, so the total check stays as it is. A volume near a limit may change its colour, but its bar still has to be there, because the total must reach `tenthFull`. The wait for the first capture also keeps its condition, and the colours are judged once that wait and the total check have succeeded. Waiting for the colours instead could hide a bar that is painted wrongly at first.

The second capture, `later`, deserves the same check. Today it is compared with `first` only in its top third and bottom half, and nothing looks at its bars. If the moving tiles covered a bar or tinted it, the fill would no longer match the colour exactly and the count would fall. Running the colour check on `later` covers that. I do not compare the bars' positions, because antialiased edge pixels over moving tiles could plausibly differ by a pixel.

The new logic has enough cases that it should not depend on whichever disks the machine happens to have. On a machine with one half-full volume, the real screen never exercises red, orange or the tolerance. A separate case can paint one blue and one red bar into a `QImage` and pair the picture with made-up volumes. `QPainter` on an image does not need a GUI application as long as no text is drawn, so `QTEST_GUILESS_MAIN` can stay.

That case should pin down three outcomes. Volumes at 50% and 95% fit the picture. Two volumes at 50% do not, although two bars for two volumes satisfies the total: blue has one bar where two are required, and red has one where none is allowed. Volumes at 50%, 90% and 5% fit again. The one at 90% is orange at 0.89 and red at 0.91, so either colour is accepted, and the one at 5% lets blue have one or two bars.

When the check fails, the result should say what is wrong, because the numbers depend on the machine. Returning a text that names each unsuitable colour with its count and permitted range does this, and an empty text means that everything fits. `QCOMPARE` against an empty string then prints that text. `MinBar` has to move out of the test function, since the colour check needs it too, and the comment at the top should mention the new case, which does not start the executable.

@@ -4,10 +4,14 @@
 
 #include <QDir>
 #include <QImage>
+#include <QPainter>
 #include <QProcess>
 #include <QTest>
 
-// The real executable's start screen under the test's X server, with this machine's volumes.
+#include <algorithm>
+
+// The real executable's start screen under the test's X server, with this machine's volumes; before
+// that, the check of the usage bars' colours on a drawn picture with made-up volumes.
 
 namespace {
 
@@ -31,28 +35,64 @@
         .convertToFormat(QImage::Format_RGB32);
 }
 
-bool isUsageColour(QRgb pixel) {
-    for (const QColor& colour : {orvane::Theme::blue(), orvane::Theme::orange(), orvane::Theme::red()}) {
+// A bar shorter than this could be a sliver of a nearly empty volume; every card is at least 280
+// wide, so a volume a tenth full draws a longer one.
+constexpr int MinBar = 24;
+
+QList<QColor> usageColours() {
+    return {orvane::Theme::blue(), orvane::Theme::orange(), orvane::Theme::red()};
+}
+
+bool isOneOf(const QList<QColor>& colours, QRgb pixel) {
+    for (const QColor& colour : colours) {
         if ((pixel & 0xffffff) == (colour.rgb() & 0xffffff))
             return true;
     }
     return false;
 }
 
-// Usage bar fills: runs of at least `length` pixels in a usage colour, counted at their top row.
-int countBars(const QImage& image, int length) {
+// Usage bar fills: runs of at least `length` pixels in any of `colours`, counted at their top row.
+int countBars(const QImage& image, int length, const QList<QColor>& colours = usageColours()) {
     int bars = 0;
     for (int y = 1; y < image.height(); ++y) {
         int start = 0;
         for (int x = 0; x <= image.width(); ++x) {
-            if (x < image.width() && isUsageColour(image.pixel(x, y)))
+            if (x < image.width() && isOneOf(colours, image.pixel(x, y)))
                 continue;
-            if (x - start >= length && !isUsageColour(image.pixel((start + x) / 2, y - 1)))
+            if (x - start >= length && !isOneOf(colours, image.pixel((start + x) / 2, y - 1)))
                 ++bars;
             start = x + 1;
         }
     }
     return bars;
+}
+
+// The usage colours with too few or too many bars in `image` for `volumes`; empty when all fit.
+// The application reads the volumes after the test does, so a volume within Drift of a colour's
+// limit may show the colour on either side of it.
+QString barProblems(const QImage& image, const QList<orvane::Volume>& volumes) {
+    using orvane::VolumeCard;
+    constexpr double Drift = 0.01;
+    QStringList problems;
+    for (const QColor& colour : usageColours()) {
+        int least = 0;
+        int most = 0;
+        for (const orvane::Volume& volume : volumes) {
+            const double used = VolumeCard::usedFraction(volume);
+            const bool low = VolumeCard::usageColor(std::max(used - Drift, 0.0)).rgb() == colour.rgb();
+            const bool high = VolumeCard::usageColor(std::min(used + Drift, 1.0)).rgb() == colour.rgb();
+            if (low || high)
+                ++most;
+            // A volume less than a tenth full may draw a bar too short to count.
+            if (low && high && used >= 0.1)
+                ++least;
+        }
+        const int bars = countBars(image, MinBar, {colour});
+        if (bars < least || bars > most)
+            problems += QStringLiteral("%1 bars in %2, not %3 to %4")
+                            .arg(bars).arg(colour.name()).arg(least).arg(most);
+    }
+    return problems.join(QStringLiteral("; "));
 }
 
 // True when rows [top, bottom) of the two captures are identical.
@@ -83,10 +123,28 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void matchesTheBarColoursToTheVolumes() {
+        const auto filled = [](quint64 percent) {
+            orvane::Volume volume;
+            volume.totalBytes = 100;
+            volume.freeBytes = 100 - percent;
+            return volume;
+        };
+        QImage image(200, 60, QImage::Format_RGB32);
+        image.fill(Qt::black);
+        QPainter painter(&image);
+        painter.fillRect(10, 10, 100, 8, orvane::Theme::blue());
+        painter.fillRect(10, 30, 180, 8, orvane::Theme::red());
+        painter.end();
+
+        QCOMPARE(barProblems(image, {filled(50), filled(95)}), QString());
+        // Two bars for two volumes, but neither volume is red.
+        QVERIFY(!barProblems(image, {filled(50), filled(50)}).isEmpty());
+        // At 90% either colour will do, and at 5% the bar may be too short to count.
+        QCOMPARE(barProblems(image, {filled(50), filled(90), filled(5)}), QString());
+    }
+
     void showsTheVolumesOverTheMovingTiles() {
-        // A bar shorter than this could be a sliver of a nearly empty volume; every card is at
-        // least 280 wide, so a volume a tenth full draws a longer one.
-        constexpr int MinBar = 24;
         const QList<orvane::Volume> volumes = orvane::LinuxVolumeDetector().detectVolumes();
         const auto tenthFull =
             std::count_if(volumes.cbegin(), volumes.cend(), [](const orvane::Volume& volume) {
@@ -104,12 +162,15 @@
         const int bars = countBars(first, MinBar);
         QVERIFY2(bars >= tenthFull && bars <= volumes.size(),
                  qPrintable(QStringLiteral("%1 bars for %2 volumes").arg(bars).arg(volumes.size())));
+        QCOMPARE(barProblems(first, volumes), QString());
 
         // The tiles move below, while the top third, where the mask lets none through, stands still.
         QImage later;
         QTRY_VERIFY_WITH_TIMEOUT(
             !sameRows(first, later = capture(window), first.height() / 2, first.height()), 5000);
         QVERIFY(sameRows(first, later, 0, first.height() / 3));
+        // The moving tiles neither cover nor tint the bars.
+        QCOMPARE(barProblems(later, volumes), QString());
 
         QDir().mkpath(QStringLiteral(ORVANE_ARTIFACT_DIR));
         QVERIFY(later.save(QStringLiteral(ORVANE_ARTIFACT_DIR "/start-screen.png")));
